The temporary folder of an exchange test is always deleted when the test ends, so the files behind a failed export or import cannot be looked at afterwards. Let the environment variable EXCHANGETEST_KEEP control this. With "failed", a folder stays if its test has failed by the time the folder is due for removal. With "all", folders always stay. A kept folder should be traceable to its test, carry the failure messages recorded so far, be announced on standard error, and retain earlier contents of files the test writes again. Without the variable, nothing changes.

The destructor of `TempFolder` calls `fs::remove_all` on `m_folder` unconditionally. That is right for a passing run, but it also removes the evidence of a failing one. When an exported file does not match what a test expects, the file is gone before anyone can open it. The only way to see it today is to stop the process in a debugger or to disable the removal by hand.

I want a switch that works without rebuilding and without touching any test. An environment variable fits, because the file already uses `<cstdlib>` and the tests already run in a POSIX environment with `::mkdtemp`. A constructor argument would need a change to the declaration of `TempFolder` and to each test that creates one. It would also have to be reverted after every investigation.

Two settings are useful. The value `failed` is the everyday one: run the whole program and find only the interesting folders left over. The value `all` serves the case where a test passes but somebody wants to see what it wrote. If the variable is unset or holds any other text, the folder is removed exactly as now. The exact words are therefore the only way to turn the feature on, and a value such as `0` cannot do so by accident.

The destructor has to decide whether the test failed. `testing::Test::HasFailure()` answers for the running test, and GoogleTest deletes the fixture object while that test is still the current one. A `TempFolder` that is a member of a fixture therefore sees the failures of the test body. A failed ASSERT leaves the body through a normal return, so its failure is also recorded by then.

An exception needs separate care. If a `TempFolder` is a local variable in the test body and something throws, the stack unwinds through its destructor before GoogleTest catches the exception and records it. `HasFailure()` is still false at that moment, and the folder would be removed in one of the cases where it is wanted most. Checking `std::uncaught_exceptions() > 0` as well covers this. The function is C++17, which `std::filesystem` already requires.

One limit follows from deciding in the destructor. A local folder that goes out of scope before a later check fails is removed under `failed`, because nothing has gone wrong yet. Postponing the decision to the end of the test would need a registry and a GoogleTest event listener, which is too much machinery for this. The setting `all` handles that situation, and the comment on the setting should say what `failed` really means.

A kept folder must be recognisable. The present name ends in six characters chosen by `mkdtemp`, which says nothing about the test. I put the suite and test name before those characters, but only when the variable is set, so ordinary runs keep the folder names they have. The six X characters must remain at the end of the pattern, because `mkdtemp` insists on it. Inserting at the position that `rfind("XXXXXX")` returns guarantees that.

Test names cannot go into a path unchanged. A parameterised test has a slash in its name, which would turn one folder into two levels and make `mkdtemp` fail. I replace everything that is not a letter or digit with a hyphen. For a test `Zones` with parameter index 2 in a suite `Csv`, the raw name is `Csv.Zones/2` and the label becomes `Csv-Zones-2-`, so the folder name ends in `Csv-Zones-2-` plus the six random characters. Under the present lines those random characters are all that distinguishes it. The name is cut to 100 characters before the final hyphen, so that a long test name stays clear of the usual limit of 255 bytes for one path component. Outside a running test, `current_test_info()` is null and the label is empty.

The folder should also explain itself when it is opened later, away from the terminal output. I write the failed parts of the test result to `failures.txt` using GoogleTest's own stream output for `TestPartResult`, which gives location and message. The message includes any scoped trace, so a check that fails inside a traced loop also names the iteration. If no failure has been recorded, as with a passing test under `all` or an exception still in flight, the text is empty and I create no file.

Rewritten files need attention as well. `TempFolder::write` opens the file with `std::ofstream`, which truncates whatever was there. Tests run the same body under several time zones through `forEachZone`, and such a body probably writes the same file name each time. If the first zone fails and the last one passes, a kept folder would then hold only the file of the last zone. While the variable is set, `write` therefore first saves the earlier contents beside the file.

As an example, a test writes `plan.xml` with the bytes `a`, then again with `b`, and then fails. Under the present lines the second call overwrites the first file and the destructor removes the folder, so neither version survives. With `failed` set, the second call first copies the old file to `1-plan.xml`. The folder stays with `1-plan.xml` holding `a`, `plan.xml` holding `b`, and `failures.txt`. A third write would produce `2-plan.xml`. The number goes in front so that the extension, and with it the program that opens the file, stays the same.

I copy rather than rename. With a rename, the new bytes would go into a freshly created file, with default permissions, whereas today `write` truncates the existing one. A copy leaves the target as it was, so the test meets the same conditions with the option as without it. If the copy fails, the error code is ignored and the write goes ahead as it does now, since a diagnostic aid should not make a test fail. Files that the program under test writes directly to a path obtained from `path` do not pass through `write`, so their earlier versions are not saved. Writing `failures.txt` through `write` has a side benefit: a file of that name made by the test itself is saved too.

The destructor must still not throw because of the file system. The new work there uses the error code overloads and a default `std::ofstream`, neither of which throws on file errors. After keeping a folder it prints the path on standard error, because with a random suffix the location would otherwise have to be searched for. It then returns before `remove_all`.

To pin this down, a test would set the variable, create a `TempFolder` in an inner scope, write one name twice, and check that the folder and the numbered copy exist under `all`. With the variable unset, the same steps should leave no folder behind. The `failed` setting is harder to test, because it needs a test that really fails, although the exception path can be exercised with a throw and a catch around the scope. The header comment that the destructor removes the folder remains true for the default behaviour, which callers get unless somebody asks for more.

@@ -6,13 +6,19 @@
  * EXPECT macros, so a broken setup shows up as a failure of the running test while the building
  * goes on. The remaining helpers stand alone: they turn results into plain strings and maps that
  * compare easily, or manage temporary files and the TZ variable.
+ *
+ * Temporary folders are removed with the object that made them. To look at the files of a test, set
+ * the environment variable EXCHANGETEST_KEEP to "failed" or "all"; see keepFolders() below.
  */
 #include "tests/exchange/fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
@@ -36,6 +42,74 @@
 namespace fs = std::filesystem;
 
 namespace exchangetest {
+
+namespace {
+
+// Which temporary folders stay on disk when their TempFolder goes away.
+enum class KeepFolders { Nothing, Failed, All };
+
+// EXCHANGETEST_KEEP decides: "failed" keeps a folder whose test has failed by the time the folder is
+// due for removal, "all" keeps every folder. Unset or with any other text, no folder is kept.
+KeepFolders keepFolders()
+{
+    char const* const value = std::getenv("EXCHANGETEST_KEEP");
+    std::string const wanted = value ? value : "";
+    if (wanted == "all")
+        return KeepFolders::All;
+    return wanted == "failed" ? KeepFolders::Failed : KeepFolders::Nothing;
+}
+
+// The running test as a part of a folder name: "Csv.Zones/2" gives "Csv-Zones-2-". Long names are
+// cut, as the name of a folder is limited in length. Empty when no test is running.
+std::string testLabel()
+{
+    testing::TestInfo const* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return std::string();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    label = label.substr(0, 100);
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    return label + "-";
+}
+
+// The failures that the running test has recorded so far, with their places and traces. Empty when
+// there are none.
+std::string failureText()
+{
+    std::ostringstream text;
+    testing::TestInfo const* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        testing::TestResult const& result = *test->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            testing::TestPartResult const& part = result.GetTestPartResult(i);
+            if (part.failed())
+                text << part << "\n";
+        }
+    }
+    return text.str();
+}
+
+// Saves the present contents of a file that is about to be written again: "plan.xml" is copied to
+// the first free name of "1-plan.xml", "2-plan.xml" and so on. It is a copy, so the file itself is
+// written over just as it is when no folder is kept.
+void saveEarlier(fs::path const& file)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored))
+        return;
+    int number = 1;
+    auto const earlier = [&] {
+        return file.parent_path() / (std::to_string(number) + "-" + file.filename().string());
+    };
+    while (fs::exists(earlier(), ignored))
+        ++number;
+    fs::copy_file(file, earlier(), ignored);
+}
+
+} // namespace
 
 // The time of day is added as a duration, so hour 24 gives midnight of the next day.
 pt::ptime at(int year, int month, int day, int hour, int minute)
@@ -333,6 +407,9 @@
 TempFolder::TempFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "quorval-exchange-XXXXXX").string();
+    // A folder that may be kept names its test. The X characters have to stay at the end.
+    if (keepFolders() != KeepFolders::Nothing)
+        pattern.insert(pattern.rfind("XXXXXX"), testLabel());
     // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer with a
     // terminating zero.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -344,6 +421,17 @@
 
 TempFolder::~TempFolder()
 {
+    // An exception that is leaving the test body is recorded as a failure only after the locals of
+    // the body are gone, so it has to be asked for separately.
+    bool const failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    KeepFolders const keep = keepFolders();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && failed)) {
+        std::string const failures = failureText();
+        if (!failures.empty())
+            write("failures.txt", failures);
+        std::cerr << "Kept temporary folder " << m_folder << std::endl;
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
@@ -357,6 +445,10 @@
 std::string TempFolder::write(std::string const& name, std::string const& bytes) const
 {
     std::string const file = path(name);
+    // A test may write one name several times, for instance once in each time zone. In a folder that
+    // may be kept, the contents that failed must not be lost to a later write.
+    if (keepFolders() != KeepFolders::Nothing)
+        saveEarlier(file);
     // The stream is a temporary that closes at the end of this statement, so the bytes are written
     // out before the caller gets the path.
     std::ofstream(file, std::ios::binary) << bytes;
